The notices that end a table can reach the player with a hole in them. When the client has no usable name for the user whose silver, score or round count ended the table, the sentence starts with a bare "的" and names nobody. When the server's own closing text is empty or consists of spaces and line ends, the box shows no message. Such a notice should still read as a full sentence: say "您" for the player's own account, give the user number for someone else, speak of some player when the number is 0, and state plainly that the table has ended when no text came. Notices with a usable name or text stay as they are.

Four of the table-end operations build their sentence the same way. They read a user id at offset 0, pass it to `app_.GetUserName`, and put the result in front of "的". The fifth one I care about, `OnTableEndedText`, copies whatever `NotifyText(data, 8)` returns into the notice. None of these five checks whether the piece it inserts says anything, so an empty name or an empty text goes straight into the box.

`GetUserName` works from the records of the players and lookers-on that the application holds. For an id without a record it probably returns an empty string, and a record whose name field is empty probably leads to the same result. This can plausibly happen in practice, because a user who has run out of silver may already have left by the time the table-end notification arrives. The notice is the last thing the player reads before the game window closes, so it should say whose account was the cause as well as the client can tell.

Take `OnTableEndedSilver` with user id 1001 and an empty name. The present lines produce "的银子不够了，这一桌游戏结束。", which has a possessive particle but no possessor. With the new lines the same data gives "玩家(1001)的银子不够了，这一桌游戏结束。", provided that 1001 is not the own user. If 1001 is the own user, the notice reads "您的银子不够了，这一桌游戏结束。" instead. If the name is present, it is used exactly as `GetUserName` returns it.

The choice of wording belongs in one place, because silver, low score, high score and player rounds need the same answer. I put it in a free function, `NoticeSubject`, in the file's anonymous namespace. It needs only the application and the id, and both lookups it makes are public const members, so the handler class gets no new member. Every phrase it returns has to fit before "的", which lets the four sentences keep their wording. The format strings also stay literals at their call sites, so the compiler can still check their arguments.

I considered changing what `GetUserName` itself returns for an unknown user. That would spare the four operations, but other callers probably rely on an empty answer, for example to decide whether there is a name to show at all. A phrase such as "有玩家" also only makes sense inside a sentence like these. The fallback is a matter of notice wording, so it stays with the notices.

The order of the checks matters. A usable name comes first, so a named own user is still shown by name and not as "您". That keeps today's text for the ordinary case, and I want to change only the sentences that are broken. Id 0 comes next, before the comparison with `GetUserId()`. In the player records 0 marks a free slot, and the own id also starts as 0 until the command line or a standalone seat fills it in. If the own id were compared first, a notification with id 0 could tell the player that their own silver ran out, when nobody in particular was named.

For id 0 the phrase is "有玩家". With `OnTableEndedPlayerRounds`, a user id of 0 and a limit of 50 at offset 12, the present lines give "的总局数超出限制(50局)，这一桌游戏结束。" when the name is empty. The new lines give "有玩家的总局数超出限制(50局)，这一桌游戏结束。". Printing "玩家(0)" would suggest a real account number, so the vaguer wording is the more honest one.

`OnTableEndedText` has no user to fall back on, but the meaning of its notification is still clear: the table is over. When the text is blank, the notice says "这一桌游戏结束。", which is the closing clause the user notices already use. A text of "\r\n" today opens a box with an empty line in it, and it now gets that sentence. Any text with other characters is passed on whole, including its own leading or trailing line ends, because the server may have laid it out on purpose. The notice keeps its `kLongNoticeS` duration in both cases.

The blank test is shared between names and texts. It looks for the first byte that is not a space, tab, carriage return or line feed. The program's text is GBK, so I checked that a byte search is safe here: lead bytes start at 0x81, and the trail bytes of valid characters start at 0x40, so neither can be mistaken for one of these four. A name made only of spaces therefore counts as no name, since it would leave the same gap on the screen.

The string handling also needs care with lifetimes. `NoticeSubject` returns a `std::string` by value, and each operation holds it in a local while `platform::Format` reads its `c_str()`. In `OnTableEndedText` the conditional yields a `std::string_view` on both sides, either over the constant or over the notification's data. The result is copied into a `std::string` before `ShowTableEnd` receives it, so the notice never depends on bytes that go away after the call.

Tests should run a named user, an unnamed other user, the unnamed own user and id 0 through the silver notification, and check the whole text each time. The id 0 case should also run on an application whose own id is still 0, because that pins down the order of the checks. One case each for the two score notices and the player-rounds notice is enough to show that they use the same wording. For the server text, an empty string, a string of line ends and an ordinary sentence cover the two outcomes, and the ordinary sentence must arrive byte for byte.

@@ -14,6 +14,29 @@
 constexpr uint32_t kLongNoticeS = 60;
 constexpr int kPeriodLineHeight = 12;  // pixels at 96 dpi
 
+// What the notices say where a name or a text is missing. The first two stand before "的", as a
+// user name does.
+constexpr char kSomePlayer[] = "有玩家";
+constexpr char kOwnUser[] = "您";
+constexpr char kTableEnded[] = "这一桌游戏结束。";
+
+// True for an empty text too. Searching bytes is safe on GBK: both bytes of a valid two-byte
+// character lie above these four.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whom a table-end notice is about: the user's name, or the best that can be said without one,
+// since the user's record may be gone before the notice comes.
+std::string NoticeSubject(const GameClientApp& app, int32_t userId) {
+  std::string name = app.GetUserName(userId);
+  if (!IsBlank(name)) return name;
+  // 0 is no user. It is tested before the own id, which is 0 as well until it is known.
+  if (userId == 0) return kSomePlayer;
+  if (userId == app.GetUserId()) return kOwnUser;
+  return platform::Format("玩家(%d)", userId);
+}
+
 }  // namespace
 
 // Without a main frame the notice is dropped, not kept for later.
@@ -26,24 +49,25 @@
 }
 
 void TableNotifyHandler::OnTableEndedSilver(NotifyData data) {
-  ShowTableEnd(platform::Format("%s的银子不够了，这一桌游戏结束。", app_.GetUserName(NotifyInt(data, 0)).c_str()),
-               kShortNoticeS);
+  const std::string subject = NoticeSubject(app_, NotifyInt(data, 0));
+  ShowTableEnd(platform::Format("%s的银子不够了，这一桌游戏结束。", subject.c_str()), kShortNoticeS);
 }
 
 void TableNotifyHandler::OnTableEndedScoreLow(NotifyData data) {
-  ShowTableEnd(platform::Format("%s的积分不够了，这一桌游戏结束。", app_.GetUserName(NotifyInt(data, 0)).c_str()),
-               kShortNoticeS);
+  const std::string subject = NoticeSubject(app_, NotifyInt(data, 0));
+  ShowTableEnd(platform::Format("%s的积分不够了，这一桌游戏结束。", subject.c_str()), kShortNoticeS);
 }
 
 void TableNotifyHandler::OnTableEndedScoreHigh(NotifyData data) {
-  ShowTableEnd(platform::Format("%s的积分超出限制，这一桌游戏结束。", app_.GetUserName(NotifyInt(data, 0)).c_str()),
-               kShortNoticeS);
+  const std::string subject = NoticeSubject(app_, NotifyInt(data, 0));
+  ShowTableEnd(platform::Format("%s的积分超出限制，这一桌游戏结束。", subject.c_str()), kShortNoticeS);
 }
 
 // Reads the user at +0 and the round limit at +12, hence the route's minimum of 16 bytes.
 void TableNotifyHandler::OnTableEndedPlayerRounds(NotifyData data) {
-  ShowTableEnd(platform::Format("%s的总局数超出限制(%d局)，这一桌游戏结束。",
-                                app_.GetUserName(NotifyInt(data, 0)).c_str(), NotifyInt(data, 12)),
+  const std::string subject = NoticeSubject(app_, NotifyInt(data, 0));
+  ShowTableEnd(platform::Format("%s的总局数超出限制(%d局)，这一桌游戏结束。", subject.c_str(),
+                                NotifyInt(data, 12)),
                kShortNoticeS);
 }
 
@@ -78,7 +102,11 @@
 
 // The text is copied into a string because the notification's bytes are gone after the call.
 void TableNotifyHandler::OnTableEndedText(NotifyData data) {
-  ShowTableEnd(std::string(NotifyText(data, 8)), kLongNoticeS);
+  const std::string_view text = NotifyText(data, 8);
+  // A blank text would open a box without a message, so the notice then says that the table has
+  // ended. Any other text is shown as it came, its line ends included.
+  const std::string_view shown = IsBlank(text) ? std::string_view(kTableEnded) : text;
+  ShowTableEnd(std::string(shown), kLongNoticeS);
 }
 
 void TableNotifyHandler::OnResultsPage(NotifyData data) {
